When text is moved to other named styles, a single hand-set OpenType feature or variation axis currently makes the whole feature or axis list of the run count as a local change. The run then gets none of the features or axes that the new styles define, and it keeps ones that only came from the old styles. Restyling a run should keep just the features and axes that were set, changed or removed by hand, and take the others from the new styles. Otherwise one small tweak cuts a run off from its style's typography.

Restyling a run starts in `restyle_char_style` by asking which attributes of the run differ from what its old sheets give. It then resolves the new sheets into `result` and lays the overrides over it with `apply_or_keep`. The rule is sound for single values, as the comment there explains with size: a run at 12 follows the sheets to 20, while a run set by hand to 14 stays at 14.

The rule is too coarse for two fields of `CharStyle`. `features` is a vector of `FontFeature`, each with a `tag` and a `value`, and `variations` is a vector of `FontVariation`, each with an `axis` and a `value`. `differing` compares each attribute as one JSON value and copies it whole into `out` when it is unequal. A change to one entry therefore turns the complete list into an override, and that list then replaces whatever the new sheets supply.

Suppose the old sheets give no features, the run has `liga` set to 0 by hand, and the new character style gives `smcp` 1. Today the override is the list with `liga` 0 alone, so the restyled run has `liga` 0 and no `smcp`. With the merge, the list starts as the new sheets' `smcp` 1 and `liga` 0 is appended, so the run has both.

The opposite fault shows with axes. Say the old sheets give `wght` 400 and `wdth` 100, the run has `wght` 650 and `wdth` 100, and the new sheets give `wght` 500 and `wdth` 85. At present the run ends with 650 and 100, although nobody chose that width for this run. Entry by entry, only `wght` differs from the old sheets, so the result is 650 and 85.

I therefore need a three-way merge of the run's own list, the old sheets' list and the new sheets' list. `merge_entries` starts from the new list and removes every entry whose key the old list has and the run lacks, because such an entry was taken out by hand. It then goes through the run's entries, skips those that stand unchanged in the old list, and writes the others over the entry with the same key or appends them. Passing the key as a member pointer lets one template serve both `FontFeature::tag` and `FontVariation::axis`.

I could make `differing` itself report only the changed entries, but that would alter what `char_style_overrides` returns. Its contract is the set of attributes in which the style departs from its named styles, and a partial list could no longer be applied as a plain attribute value. A removed feature would also have no representation there. The merge needs the new sheets' result as well, which only the restyling function has, so it belongs in `restyle_char_style`.

There I resolve the old sheets into `before` and call `differing` directly, because the merge needs that resolved style as well as the overrides. It uses the same arguments that go to `char_style_overrides` now, with the run's own `style_sheet` as the character sheet. The merged lists are then written into the `overrides` map before `apply_or_keep` runs, rather than assigned to `result` afterwards. That way they take the same route as the other overrides, and if the set cannot be applied, the lists are not carried over on their own. A list that is not among the overrides is left alone, so `result` keeps the new sheets' version.

Order needs some care, because these are vectors and `CharStyle` equality compares them in sequence. When the old and new sheets give equal lists, `merge_entries` returns the run's list untouched, so a restyle that changes nothing about features does not reorder them. When the sheets' lists differ, the new sheets' order leads and local additions follow. A run whose list is merely a reordering of the old one therefore takes the new order, which I accept because the entries are identified by tag or axis. A tag that occurs twice in one list gets no special treatment.

Callers keep the same signatures, and the visible difference is confined to the `features` and `variations` of a restyled run. Paragraph styles have no such lists, so restyling them needs nothing. The comment at the top of the file describes restyling as laying the differences over the new result, so it has to mention the merge. `std::erase_if` and the vectors call for `<vector>`, and I include `<string>` for the key type.

Tests should pin down the two examples above with their exact resulting lists. Another case should cover removal: with `liga` 0 from the old sheets, an empty list on the run, and `liga` 0 plus `smcp` 1 from the new sheets, only `smcp` 1 should remain, where today the list stays empty. A further case should restyle a run with locally reordered features between sheets that give equal lists and expect its list back unchanged.

@@ -3,8 +3,10 @@
  * then the basic paragraph style, then a named paragraph style and, for characters, a named
  * character style. A later set overwrites the keys it contains. Restyling takes what differs
  * between a style and the result of its old sheets and lays that over the result of the new
- * sheets, so local changes survive. The style_sheet key is kept out of attribute sets, and the
- * resolving functions set that field themselves.
+ * sheets, so local changes survive. Font features and variations are lists of named entries, and
+ * restyling merges them entry by entry, so one local entry does not shut out those of the new
+ * sheets. The style_sheet key is kept out of attribute sets, and the resolving functions set that
+ * field themselves.
  */
 #include "doc/named_styles.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace doc {
 namespace {
@@ -107,6 +111,51 @@
   return out;
 }
 
+// The list a restyled run gets: `after`, which the new sheets give, with the changes made to it
+// that lead from `before`, which the old sheets gave, to the run's `own` list. `key` is the member
+// that names an entry.
+template <class Entry>
+std::vector<Entry> merge_entries(const std::vector<Entry> &own, const std::vector<Entry> &before,
+                                 const std::vector<Entry> &after, std::string Entry::*key) {
+  // With nothing new from the sheets the run's list stays as it is, its order included.
+  if (before == after)
+    return own;
+  const auto has = [&](const std::vector<Entry> &list, const std::string &name) {
+    return std::ranges::find(list, name, key) != list.end();
+  };
+  std::vector<Entry> merged = after;
+  // An entry that the old sheets gave and the run lacks was removed by hand, so it stays out.
+  std::erase_if(merged, [&](const Entry &entry) {
+    return has(before, entry.*key) && !has(own, entry.*key);
+  });
+  for (const Entry &entry : own) {
+    // Came from the old sheets unchanged, so the new ones decide about it.
+    if (std::ranges::find(before, entry) != before.end())
+      continue;
+    const auto slot = std::ranges::find(merged, entry.*key, key);
+    if (slot == merged.end())
+      merged.push_back(entry);
+    else
+      *slot = entry;
+  }
+  return merged;
+}
+
+// Replaces the feature and variation lists among the overrides with the merged ones. A list that
+// is no override is left out, which gives the run the list of the new sheets.
+void merge_entry_lists(AttrMap &overrides, const CharStyle &own, const CharStyle &before,
+                       const CharStyle &after) {
+  CharStyle merged = own;
+  merged.features =
+      merge_entries(own.features, before.features, after.features, &FontFeature::tag);
+  merged.variations =
+      merge_entries(own.variations, before.variations, after.variations, &FontVariation::axis);
+  const AttrMap attrs = attrs_of(merged);
+  for (const char *key : {"features", "variations"})
+    if (const auto it = overrides.find(key); it != overrides.end())
+      *it = attrs.at(key);
+}
+
 } // namespace
 
 TextStyles default_text_styles() {
@@ -199,13 +248,16 @@
                              std::string_view fallback_family) {
   // If the old sheets give size 12 and the new ones 20, a run at 12 has no size override and
   // becomes 20, while a run changed by hand to 14 stays 14.
-  const AttrMap overrides =
-      char_style_overrides(old_styles, style, old_paragraph_sheet, fallback_family);
+  const CharStyle before = char_style_with_defaults(old_styles, old_paragraph_sheet,
+                                                    style.style_sheet, fallback_family);
+  AttrMap overrides = differing(char_style_attrs(style), char_style_attrs(before));
   CharStyle result =
       char_style_with_defaults(new_styles, new_paragraph_sheet, new_char_sheet, fallback_family);
   // Kept aside and put back, so that applying the overrides cannot alter which character style the
   // result refers to.
   const StyleSheet sheet = result.style_sheet;
+  // Must come before the overrides are applied, while `result` is still what the new sheets give.
+  merge_entry_lists(overrides, style, before, result);
   apply_or_keep(result, overrides);
   result.style_sheet = sheet;
   return result;
